How far a completed crossfade moves the two track volumes depends on the frame rate. One frame can apply at most one step, time past a step's due moment is lost, and the fade can end with a step still owing. Leftover time then makes the next fade take its first step early. The same pair of tracks can therefore end at different volumes from one fade to the next. A completed fade should always make its full five steps, a shift of 0.30 within the 0 to 1 limits, even across long frames, and leave nothing behind for the next fade. The fade's length, step interval and step size stay as they are. A pair chosen during a running fade still takes over only its remaining steps.

The fade runs on two clocks that both grow by the frame's `deltaTime()`. `totalDuration` decides when the fade ends, and `miniDuration` decides when a step of `fadeStep` falls due. The comment in `CrossFade` describes the intended result as five steps of 0.06, which take a volume from 1.0 down to 0.70. The comment above `advanceCrossfade` already admits that a fade may take four or five steps, so the code does not keep to that result.

There are three causes, and all of them lie in how `miniDuration` is handled. When it reaches `fadeStepInterval` it is set to 0, so any time past the due moment is thrown away and every later step slips. One frame applies one step at most, however many intervals it spans. Finally, when `totalDuration` reaches `fadeLength`, only `totalDuration` is reset, so an unfinished interval survives into the next fade.

Frames of 0.375 seconds show the effect with exact values. Under the present lines a step falls on every second frame, at 0.75, 1.5 and 2.25 seconds. The seventh frame brings the total to 2.625, which closes the fade while `miniDuration` is only 0.375, so no step is applied. That makes three steps, and a volume that starts at 1.0 ends at 0.82, so even the comment's lower figure of four is too high here. The next fade starts with 0.375 already counted, steps on its first frame and makes four steps in total. The same fade therefore gives two different results.

With the remainder carried over, the same frames give a step at 0.75 with 0.25 left, a step at 1.125 with 0.125 left, and a step at 1.5 with nothing left. The next step comes at 2.25, again with 0.25 left. The seventh frame closes the fade and counts only the 0.25 seconds up to 2.5, which completes the fifth interval. The volume ends at 0.70, and both clocks are back at 0, so a second fade proceeds in exactly the same way.

Long frames follow the same rule. With two frames of 1.25 seconds, the present lines apply one step in each and end at 0.88. The new lines apply two steps in the first frame and three in the second. I apply the steps that are due together as a single call to `CrossFade` with a multiple of `fadeStep`. Each volume moves in one direction only, so clamping once gives the same result as clamping after every step, apart from float rounding. The source also receives one volume change instead of several. Whether the engine limits very long frames before they reach `deltaTime()` still has to be checked, but the arithmetic holds either way.

The closing frame needs care because the clocks are sums of floats. In exact arithmetic the time still owed at the end is a whole number of intervals, since 2.5 is five times 0.5. In practice the sum can land just below that number, and truncation would then lose the last step. I therefore round to the nearest whole number when the fade closes and truncate on every other frame, where a step should wait until its time has really passed. If rounding lets the fifth step fall just before the close, the time left is almost 0 and rounds to no step, so a sixth cannot appear.

The obvious smaller fix is to subtract `fadeStepInterval` instead of assigning 0, but one step per frame would remain the limit, and the final step could still be missed. A continuous fade that moves the volumes a little every frame would also remove the dependence on frame rate. However, it would change the volumes heard between steps and make `fadeStepInterval` pointless, and the timed steps are clearly deliberate. I keep the steps and correct only how they are counted. The two clocks I need already exist, so the class needs no new state.

The end test still compares `totalDuration` plus the frame's time with `fadeLength`, so `canCrossfade` drops in the same frame as it does today. The return for frames without a step stays ahead of the `track` lookups, so a missing track is not looked up on every frame. When several steps fall due together, the lookup happens once for all of them.

Choosing a new pair during a running fade is a separate question. `UniqueSounds.cpp` calls `OstController` with its own pair, and if such calls can repeat, restarting the clock on each one could hold a fade back indefinitely. I leave that behaviour alone and extend its comment to say that the new pair gets the steps still left. The promise of five steps belongs to the fade as a whole, not to each pair that passes through it.

A test should run one full fade with frames of 0.375 seconds and expect 0.70 on a first track that starts at 1.0, with the second track raised by 0.30 from a low enough start. A second fade straight afterwards should take no step on its first frame and should shift the volumes by the same amount. Two frames of 1.25 seconds should reach the same end. Frames of 0.5 seconds should give one step each, as they do now. All volume comparisons need a small tolerance, because 0.06 is not exact in binary.

@@ -1,8 +1,8 @@
 /*
  * Sets the listener volume each frame and, while canCrossfade is on, moves volume from one track
  * to another in timed steps. OstController chooses the pair and raises the flag; advanceCrossfade
- * lowers it when the fade's time is up. Starting a track is separate, through OSTPlay, since the
- * fade changes volumes only.
+ * lowers it when the fade's time is up. A complete fade makes the same number of steps at any
+ * frame rate. Starting a track is separate, through OSTPlay, since the fade changes volumes only.
  */
 #include "game/audio/soundController.h"
 
@@ -12,8 +12,25 @@
 #include "game/run/Game.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// The steps due after `seconds` of fade time; an interval not yet complete waits for a later frame.
+int stepsDue(float seconds) {
+    return static_cast<int>(seconds / soundController::fadeStepInterval);
+}
+
+// The steps still owed when a fade ends. fadeLength is a whole number of step intervals, so the
+// time owed is one too, apart from the rounding of the summed frame times. Truncating could lose
+// the last step to that rounding; taking the nearest whole number does not.
+int stepsOwedAtEnd(float seconds) {
+    return static_cast<int>(std::lround(seconds / soundController::fadeStepInterval));
+}
+
+} // namespace
 
 void soundController::reflect(engine::TypeBuilder<soundController>& t) {
     t.field("audioListen", &soundController::audioListen)
@@ -36,26 +53,34 @@
     if (canCrossfade) advanceCrossfade();
 }
 
-// The step interval's remainder is kept across fades, so a fade may take four or five steps.
+// miniDuration is the fade time not yet turned into steps. It is carried from step to step within
+// a fade and cleared at the end, so a complete fade takes five steps however long the frames are.
 void soundController::advanceCrossfade() {
     const float delta = engine().time().deltaTime();
-    totalDuration += delta;
-    miniDuration += delta;
-    // There is no return here, so a step that falls due in the closing frame is still applied.
-    if (totalDuration >= fadeLength) {
+    const bool closing = totalDuration + delta >= fadeLength;
+    // The closing frame counts only up to the fade's end; the rest of it belongs to no fade.
+    miniDuration += closing ? fadeLength - totalDuration : delta;
+    const int steps = closing ? stepsOwedAtEnd(miniDuration) : stepsDue(miniDuration);
+    if (closing) {
         canCrossfade = false;
         totalDuration = 0;
+        miniDuration = 0;
+    } else {
+        totalDuration += delta;
+        miniDuration -= static_cast<float>(steps) * fadeStepInterval;
     }
-    if (miniDuration < fadeStepInterval) return;
+    // There is no return above, so steps that fall due in the closing frame are still applied.
+    if (steps == 0) return;
     engine::AudioSource* first = track(FirstOstHolder);
     engine::AudioSource* second = track(SecondOstHolder);
-    if (first && second) CrossFade(fadeStep, *first, *second);
-    miniDuration = 0;
+    // Steps that fall due together make one change of volume.
+    if (first && second) CrossFade(fadeStep * static_cast<float>(steps), *first, *second);
 }
 
 void soundController::CrossFade(float value, engine::AudioSource& first, engine::AudioSource& second) {
-    // Five steps of 0.06 shift each volume by 0.30, for example from 1.0 down to 0.70; the clamp
-    // keeps repeated fades within 0 to 1.
+    // value covers every step due in this frame. The five steps of 0.06 in a complete fade shift
+    // each volume by 0.30, for example from 1.0 down to 0.70; the clamp keeps repeated fades
+    // within 0 to 1.
     first.setVolume(std::clamp(first.volume() - value, 0.0f, 1.0f));
     second.setVolume(std::clamp(second.volume() + value, 0.0f, 1.0f));
 }
@@ -77,7 +102,8 @@
     if (engine::AudioSource* source = track(OSTNumber)) source->stop();
 }
 
-// A fade already running keeps its clock; the new pair takes over from its next step.
+// A fade already running keeps its clock; the new pair takes over from its next step and gets
+// only the steps still left.
 void soundController::OstController(int First, int Second) {
     FirstOstHolder = First;
     SecondOstHolder = Second;
